The number of heavy requests that run at once follows from the computer's core count unless the code that starts the service supplies its own. An administrator of a computer with many cores but little memory cannot lower it, and nobody can raise it, without a rebuild. Let the environment variable `SERVICE_HEAVY_REQUESTS` set it at start: a whole number from 0 to 256, where 0 means no bound. A number given by the starting code still wins. An unset or blank variable changes nothing. An unusable value must not stop the start; the log should report it, and also report a value that is applied.

`newApp` receives an `AppOptions` and moves it into the `App` exactly as the caller filled it in. One of its members, `heavyRequests`, is optional: its declaration says that 0 means no bound and that an unset value means the bound for the computer's cores. Nothing between `closeDataRootToOthers` and the construction of the `App` gives an administrator a say in that number.

The automatic figure comes from `WorkGate::slotsForCores`, which is documented as half again as many slots as cores, at least 2 and at most 24. It looks at cores only. The same documentation estimates about 15 MB for one heavy request of a large company, so a machine with many cores and little free memory gets a bound that suits its processor and not its memory. The person who knows about that mismatch is the one running the service, and today that person would have to change the program.

I read the value from an environment variable, `SERVICE_HEAVY_REQUESTS`. The settings table is the obvious alternative, since the rest of the configuration is kept there. However, the `App` and its gate are built before the database schema is brought up, so a stored setting would mean building the gate and then replacing it later in the start. It would probably also need a place in the settings screen before anyone could use it. An environment variable is available before the `App` exists and can be set wherever the service is launched.

The variable is consulted in `newApp`, not in the constructor of `App`. At that point `opts` is still a plain local value, so filling in `opts.heavyRequests` is enough and the normal construction does the rest. Code that constructs an `App` directly stays independent of the environment. It also lets me keep the text that was read until the logger exists, because the logger is attached only after construction.

Precedence matters for the benches and tests, which call `newApp` with options of their own. When `opts.heavyRequests` already holds a number, including an explicit 0, I do not look at the variable at all. The text is then empty, nothing is parsed and no line about it is logged. A variable left over in a developer's shell therefore cannot override a bound that the calling code chose deliberately.

Parsing is strict about the number and lenient about blanks. Spaces and tabs around the value are dropped, and a value made of blanks alone counts as unset, because an empty assignment in a service definition most likely means "not configured". What remains must be consumed completely by `std::from_chars` into a `std::size_t`. That rejects `12x`, `-1`, `+4` and numbers too large for the type. A plain `atoi` would read `12x` as 12 and `abc` as 0, and since 0 means no bound here, a typo would remove the protection altogether.

I also set an upper limit of 256. The gate's class keeps vectors with one entry per slot, so a number with a few extra digits should not decide how much it allocates. 256 is far above the automatic maximum of 24, so it leaves plenty of room for somebody who raises the bound on purpose. Anyone who wants no bound at all can say so with 0.

An unusable value does not end the start. Missing folders or an unreadable time zone make the service unsafe to run, but a mistyped tuning number does not, because the bound for the cores is a sound fallback. `parseHeavyRequests` answers `std::nullopt`, which leaves `opts.heavyRequests` unset, and the log then names the variable, the accepted range, the text that was found and the bound that stays in force. An accepted value gets a log line too, so an administrator can confirm that the service really saw the variable. Both lines take the figure from `heavyGate->slots()`, so they report what the gate has and not what was requested.

Take a computer with 8 cores and a caller that gives no number. With `SERVICE_HEAVY_REQUESTS=4` the present start ignores the variable and the gate gets 12 slots; with the new lines it gets 4, and the log says so. With the value `12x` the bound is 12 both before and after, but the new start also logs why the text was refused. With `0` the present bound is again 12, while the new start runs heavy requests without a bound and marks the figure in the log as "no bound".

A test should set the variable, call `newApp` and check `heavyGate->slots()` for a normal number, for 0, and for 256 and 257 on either side of the limit. It should check that text such as `12x` and `-1` gives the same bound as an unset variable and that the start still succeeds. One more case should give `opts.heavyRequests` a number together with a different one in the variable and expect the number from the options. Such tests have to restore the environment afterwards, since other tests in the same process also build an `App`.

@@ -1,10 +1,11 @@
 /*
  * Builds the application record in a fixed order, lends its parts to database-level tasks and
- * takes it down again. newApp prepares the folders, constructs the App, attaches the logger,
- * clears leftovers, brings up the schema, checks the business time zone and then creates the
- * managers. An error in the folders, the schema or the zone ends the start, while a failed adapter
- * extraction is just logged. Background threads started through startTask share the App and are
- * joined by its destructor.
+ * takes it down again. newApp prepares the folders, reads the bound on heavy requests from the
+ * environment, constructs the App, attaches the logger, clears leftovers, brings up the schema,
+ * checks the business time zone and then creates the managers. An error in the folders, the schema
+ * or the zone ends the start, while a failed adapter extraction or an unusable bound is just
+ * logged. Background threads started through startTask share the App and are joined by its
+ * destructor.
  */
 #include "app/app.h"
 
@@ -13,7 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "attendance/calendar.h"
@@ -33,6 +40,36 @@
 #include "terminals/stale_files.h"
 
 namespace mivak {
+
+namespace {
+
+// Sets how many heavy requests run at once on this computer when the caller of newApp gives no
+// number. Read once per start; 0 means no bound, as in AppOptions.
+constexpr const char* kHeavyRequestsVariable = "SERVICE_HEAVY_REQUESTS";
+// The gate keeps an entry for each slot, so a mistyped number must not decide its size.
+constexpr std::size_t kMaxHeavyRequests = 256;
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string heavyRequestsText() {
+  const char* value = std::getenv(kHeavyRequestsVariable);
+  std::string_view text = value ? value : "";
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// A whole decimal number from 0 to kMaxHeavyRequests; nullopt for any other text, so that a typo
+// is never taken for 0, which would lift the bound.
+std::optional<std::size_t> parseHeavyRequests(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n > kMaxHeavyRequests) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 App::App(AppOptions opts)
     : paths(std::move(opts.paths)), loginThrottle(opts.loginHold), deviceThrottle(opts.loginHold), timing(opts.timing), outside(std::move(opts.outside)), now(std::move(opts.now)) {
@@ -130,9 +167,21 @@
   // Uses opts.paths, so it has to come before opts is moved into the App; later steps read
   // app->paths.
   closeDataRootToOthers(opts.paths.Root);
+  // A number given by the caller wins over the environment. An unusable text leaves the option
+  // unset, and is reported once there is a logger.
+  const std::string heavyText = opts.heavyRequests ? std::string() : heavyRequestsText();
+  if (!heavyText.empty()) opts.heavyRequests = parseHeavyRequests(heavyText);
+  const bool heavyRefused = !heavyText.empty() && !opts.heavyRequests;
   auto app = std::make_unique<App>(std::move(opts));
   // Set before the first Printf and the first store() below, which both need it.
   app->logger = std::make_unique<AppLogger>(app->paths.LogDir);
+  if (heavyRefused) {
+    app->logger->Printf("{} must be a whole number from 0 to {}, not \"{}\"; the bound for the cores stays: {}",
+                        kHeavyRequestsVariable, kMaxHeavyRequests, heavyText, app->heavyGate->slots());
+  } else if (!heavyText.empty()) {
+    app->logger->Printf("Heavy requests at once, set by {}: {}{}", kHeavyRequestsVariable,
+                        app->heavyGate->slots(), app->heavyGate->slots() == 0 ? " (no bound)" : "");
+  }
   if (int n = removeStaleTerminalFiles(platform::tempDir()); n > 0)
     app->logger->Printf("Removed {} terminal files left by conversations that were cut off", n);
   DataStore early = app->store();
